A stored event set whose GUID is written without the surrounding braces is silently skipped when an event control loads, so the project stops handling it. Someone editing the file by hand can easily leave the braces out. Such a value should load as the set it names.

Load reads each numbered property as a string and gives it to GuidFromString. If no GUID comes back, the `if (set && ...)` condition is false, the value never reaches `sets_`, and nothing reports it. The parser behind GuidFromString, as platform/com/guid.h describes it, requires the braces: the text must be 38 characters long, start with `{` and end with `}`. So a value of 36 characters that is a perfectly clear GUID is treated like nonsense.

I want the tolerance in a small helper next to this file's constants, used by Load alone. Loosening GuidFromString itself would change what counts as a GUID for the rest of the program, which is far more than this needs. The helper tries the value as it stands first, so text in registry form takes the same route as today. Only when that fails does it put a brace on each side and parse again.

Take `5A3A8003-D32E-4A71-9A13-80EDE89D7E06`. At present GuidFromString probably returns nullopt for it and the set is lost. With the helper, the second attempt sees the 38-character braced text and returns the GUID, which is then added. A half-braced value such as `{5A3A8003-D32E-4A71-9A13-80EDE89D7E06` becomes 39 characters on the second attempt, so it is still refused. An empty string becomes `{}` and is refused too. I do not need a separate check for stray braces, because the length rule already excludes them.

The duplicate check compares GUID values and not texts, so the same set stored once with braces and once without is still kept once. A value that is no GUID in either form still uses up its number, so the comment about positions remains true. A test should load a braceless value and expect its set, load both spellings of one GUID and expect a single set, and load a half-braced value followed by a valid one and expect only the valid one.

@@ -10,6 +10,7 @@
 #include "host/event_items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/options/options_intf.h"
 #include "interfaces/ProbewrightHost_ids.h"
@@ -36,6 +37,16 @@
 const WideString kEventControlDescription = u"An event control: the event sets the project handles.";
 const WideString kEventControlExtension = u".pwEvc";
 const WideString kHostPlugin = u"Probewright";
+
+// The set a stored value names, or nullopt when the value is no GUID. The registry form is tried
+// first; a value written by hand may lack the braces, so they are put around it for a second try.
+std::optional<GUID> ParseStoredSet(const WideString& value) {
+  if (const auto set = GuidFromString(WideStringView(value))) return set;
+  // A value with just one of its braces gets one too many here and is refused again: the braces
+  // are either both there or both left out.
+  const WideString braced = WideString(u"{") + value + WideString(u"}");
+  return GuidFromString(WideStringView(braced));
+}
 }  // namespace
 
 THostEventControl::THostEventControl(IpwProjectNode* parent, const GUID& key)
@@ -82,7 +93,9 @@
       if (!exists) break;
       WideString value;
       OleCheck(properties->GetString(name, u"", &value));
-      const auto set = GuidFromString(WideStringView(value));
+      // The sets are compared as GUIDs below, so one stored both with and without braces is kept
+      // once.
+      const auto set = ParseStoredSet(value);
       // A skipped value still uses up its number. Positions in sets_ can therefore differ from the
       // stored numbers until the next Save renumbers them.
       if (set && std::find(sets_.begin(), sets_.end(), *set) == sets_.end()) sets_.push_back(*set);
